When the Evolution calendars change, the change handler receives only the text "calendar read again" or "calendars changed". It cannot tell which calendar is concerned, whether one has left the set, or how much a reading altered, so the record of steps says little when several calendars are followed.

Let each step carry "calendars", the identifiers of the calendars that were read or described differently. "calendars changed" should also carry "removedCalendars", and "calendar read again" should carry the counts "changedEntries" and "removedEntries". The "step" texts and the occasions on which the handler is called stay as they are.

`tell` takes a `const char*`, arranges the set and passes on a dictionary with the single key "step". Its three callers know much more than that. `registryChanged` knows which calendars it described anew and which ones leave the set, `take` holds the identifier of the calendar that was read, and `stateChanged` has the UID. All of that is dropped before the handler runs. The handler in `CalendarSource` is documented as receiving the fields of a step for the record, with "step" saying what was done, so further fields suit that interface.

The information is lost in two stages. The first is the signature of `tell`, which has room for a name only. The second is the use of booleans before it: `registryChanged` folds every `describe` result into `changed`, and `takeTexts` reduces any number of new, altered and vanished objects to one `bool`. Widening `tell` alone would therefore give me no counts and, in `registryChanged`, no identifiers to put into the dictionary, so both places that collect the results have to keep what they find.

I let `tell` take the finished `platform::Dictionary` and leave it the one duty that matters, which is calling `set_.arrange()` before the listeners hear of anything. The alternative is a row of optional parameters for identifiers and counts, but the two kinds of step carry different fields, and most calls would pass placeholders. Building the dictionary at the call site shows which fields belong to which step. It needs no new include, because `tellChanged` already takes this type.

In `registryChanged` the boolean becomes two arrays, `described` and `removed`. A calendar enters `described` when it was read before and `describe` answers true. The present line has to evaluate `describe` ahead of `||` so that it is not skipped. With a separate `if` for each calendar that care is unnecessary, and `describe` still runs for every followed calendar that was read. The condition given to `removeIf` notes each identifier that it rejects. This relies on `removeIf` asking once per identifier, which is probably so but should be checked, since a second call would list an identifier twice.

The occasion for telling stays the same. `changed || removed` is true exactly when some `describe` answered true or some calendar left the set, and in those same cases one of the arrays is not empty. A calendar that is disabled before its first reading is probably not in the set yet, so `removeIf` does not meet it and it appears in neither array. That is right, because listeners never heard of it.

In `takeTexts` I return a small `Changes` with two counts. `changed` goes up where the present code sets its flag, which is after the hash comparison has let an object through, so an object whose text is the same as before is not counted. For removals, `CalendarContents::removeIf` answers only whether there was one, whereas `std::erase_if` on `followed.texts` returns a number. Each object that is put into `contents` is also entered in `followed.texts` under the same UID, and both are purged with the same `isGone`, so the number from the hashes is valid for the contents as well.

Take a calendar with the UID `work` that was read before and holds the objects `a` and `b`. A partial reading brings a different text for `a` and names `b` as gone. At present the handler gets "step" with "calendar read again" and nothing else. With the new code it also gets "calendars" with the one identifier "evolution:work", "changedEntries" 1 and "removedEntries" 1. If the same text for `a` comes again and nothing is gone, both counts are 0, and unless `describe` reports a difference, the handler is not called, as today.

The second example is the registry dropping `work` while another calendar, `home`, gets a new title, both having been read. The present code sends one "calendars changed" without saying more. The new code sends one as well, with "evolution:home" in "calendars" and "evolution:work" in "removedCalendars". `stateChanged` uses the same step text for a single calendar, so I give it an empty "removedCalendars" there. A handler can then rely on both keys whenever it sees that step.

Two edge cases deserve a word. The first reading of an empty calendar still tells, because `isNew` is true, and it carries two zeros. An object that one partial reading both delivers with a new or altered text and names as gone is put in and then removed, as now, and so counts once in each number. I accept that, because both things do happen to the set.

Tests should pin down the fields of a first reading, of a partial reading with one altered and one vanished object, and of a registry change that renames one calendar and drops another. They should also confirm that an unchanged reading stays silent. An existing check that compares the whole dictionary with "step" alone would notice the new keys, so I have to look for one, although handlers probably look up "step" by its key.

@@ -52,9 +52,16 @@
   void registryChanged();
   bool describe(const std::string& uid, Followed& followed);
   void take(const std::string& uid, const EvolutionCalendar::Objects& objects);
-  bool takeTexts(Followed& followed, const std::string& identifier, const EvolutionCalendar::Objects& objects);
+  /// How many objects of a calendar a reading altered.
+  struct Changes {
+    std::size_t changed = 0;  ///< New ones, and those with another text.
+    std::size_t removed = 0;
+  };
+  Changes takeTexts(Followed& followed, const std::string& identifier, const EvolutionCalendar::Objects& objects);
   void stateChanged(const std::string& uid);
-  void tell(const char* step);
+  /// Besides "step", each step has "calendars": the identifiers of those that were read or are described differently.
+  /// "calendars changed" has "removedCalendars" too, "calendar read again" has "changedEntries" and "removedEntries".
+  void tell(const platform::Dictionary& step);
   void report();
   void reportSoon();
 
@@ -91,7 +98,7 @@
   // The old entries are moved out and those still enabled move back. The rest are destroyed with
   // `before` when the function returns.
   std::map<std::string, Followed> before = std::exchange(followed_, {});
-  bool changed = false;
+  platform::Array described, removed;  // Identifiers.
   for (const GObjectPointer<ESource>& source : registry_->enabledCalendars()) {
     const std::string uid = e_source_get_uid(source.get());
     Followed& followed = followed_[uid];
@@ -108,14 +115,19 @@
     followed = std::move(known->second);
     // The same calendar object goes on, with the registry's new ESource.
     followed.calendar->setSource(source.get());
-    // describe is evaluated first, so the `||` cannot skip it.
-    if (followed.wasRead) changed = describe(uid, followed) || changed;
+    if (followed.wasRead && describe(uid, followed)) described.push_back(kIdentifierPrefix + uid);
   }
   // Contents of calendars that are no longer followed leave the set.
-  const bool removed = set_.removeIf([this](const std::string& identifier) {
-    return !followed_.contains(identifier.substr(kIdentifierPrefix.size()));
+  set_.removeIf([&](const std::string& identifier) {
+    const bool isGone = !followed_.contains(identifier.substr(kIdentifierPrefix.size()));
+    if (isGone) removed.push_back(identifier);
+    return isGone;
   });
-  if (changed || removed) tell("calendars changed");
+  if (!described.empty() || !removed.empty()) {
+    tell({{"step", "calendars changed"},
+          {"calendars", std::move(described)},
+          {"removedCalendars", std::move(removed)}});
+  }
   reportSoon();
 }
 
@@ -133,21 +145,26 @@
   const std::string identifier = kIdentifierPrefix + uid;
   // This is true only for a calendar's first reading.
   const bool isNew = !std::exchange(followed.wasRead, true);
-  const bool textsChanged = takeTexts(followed, identifier, objects);
+  const Changes changes = takeTexts(followed, identifier, objects);
   const bool nameChanged = describe(uid, followed);
-  if (isNew || textsChanged || nameChanged) tell("calendar read again");
-}
-
-bool EvolutionCalendars::takeTexts(Followed& followed, const std::string& identifier,
-                                   const EvolutionCalendar::Objects& objects) {
+  if (isNew || changes.changed > 0 || changes.removed > 0 || nameChanged) {
+    tell({{"step", "calendar read again"},
+          {"calendars", platform::Array{identifier}},
+          {"changedEntries", changes.changed},
+          {"removedEntries", changes.removed}});
+  }
+}
+
+EvolutionCalendars::Changes EvolutionCalendars::takeTexts(Followed& followed, const std::string& identifier,
+                                                          const EvolutionCalendar::Objects& objects) {
   CalendarContents& contents = set_.contentsOf(identifier);
-  bool changed = false;
+  Changes changes;
   for (const auto& [object, text] : objects.texts) {
     const std::size_t hash = std::hash<std::string>()(text);
     const auto [known, isNew] = followed.texts.try_emplace(object, hash);
     // An object seen before with the same hash is not parsed again.
     if (!isNew && std::exchange(known->second, hash) == hash) continue;
-    changed = true;
+    ++changes.changed;
     const auto problem = [&, &uid = object](std::string_view, const std::string& what) {
       set_.report(tr("\"{0}\" in {1}: {2}", uid, identifier, what));
     };
@@ -158,23 +175,28 @@
     // calendar named as gone is removed.
     return objects.areAll ? !objects.texts.contains(object) : objects.gone.contains(object);
   };
-  std::erase_if(followed.texts, [&](const auto& text) { return isGone(text.first); });
-  // removeIf is evaluated first, so it runs even when texts changed.
-  return contents.removeIf(isGone) || changed;
+  // The contents and the hashes are kept under the same UIDs: as many leave the one as the other.
+  contents.removeIf(isGone);
+  changes.removed = std::erase_if(followed.texts, [&](const auto& text) { return isGone(text.first); });
+  return changes;
 }
 
 void EvolutionCalendars::stateChanged(const std::string& uid) {
   const auto followed = followed_.find(uid);
   // UIDs that are no longer followed are passed over.
   if (followed == followed_.end()) return;
-  if (followed->second.wasRead && describe(uid, followed->second)) tell("calendars changed");
+  if (followed->second.wasRead && describe(uid, followed->second)) {
+    tell({{"step", "calendars changed"},
+          {"calendars", platform::Array{kIdentifierPrefix + uid}},
+          {"removedCalendars", platform::Array{}}});
+  }
   reportSoon();
 }
 
-void EvolutionCalendars::tell(const char* step) {
+void EvolutionCalendars::tell(const platform::Dictionary& step) {
   // The set is arranged before its listeners hear of the change.
   set_.arrange();
-  tellChanged({{"step", step}});
+  tellChanged(step);
 }
 
 void EvolutionCalendars::reportSoon() {
